DrawText measures the same characters repeatedly. Drawing a line walks it once for its width, again for its glyphs when tabs are expanded, and again from the line's start for every character marked by "&". Word wrapping also searches the source line's whole set of marks for each line it produces. Long text with many "&" characters therefore costs quadratic time on each paint. Laying the text out should settle each line's width, glyph positions and prefix underline positions, so that measuring and drawing only read them. The rectangle DT_CALCRECT returns, the line breaks and the pixels drawn should stay as they are.

The layout step currently produces lines that hold characters and the indices of the marked ones, but no positions. Everything that needs a position has to recompute it from the characters. DT_CALCRECT calls `layout.Width` for each line, the drawing loop calls it again, `Draw` walks the characters itself when tabs are expanded, and the underline loop calls `OffsetOf` for each mark.

`OffsetOf` is the expensive call. It starts at pen position 0 and steps through the characters before the requested index, so its cost grows with that index. One call is harmless, but the underline loop makes one call per mark, and the marks are spread along the line. The total is the sum of the marked indices, which is quadratic when marks are dense.

Take a single line made of "&a" repeated 1000 times. After prefix processing it has 1000 characters, and each one is marked. Today the underlines alone take 0 + 1 + ... + 999 = 499,500 steps, besides the 1000 steps for the width. With the positions recorded during layout, the same line takes 1000 steps and 1000 further `Advance` calls for the right edges of the marks, and drawing the underlines only reads them.

Wrapping has a similar problem. `SubLine` loops over all the marks of the source line for each output line and keeps those between `begin` and `end`. If 1000 marked CJK characters wrap into 100 lines, that is 100,000 range checks to distribute 1000 marks. The marks are stored in increasing order and the output lines are cut from left to right, so a cursor that only moves forward does the same job in one sweep.

My approach is to separate the two things that `TextLine` stands for today. A line straight from `ProcessPrefixes` needs its text and mark indices, because wrapping still has to cut it. A line ready for output needs its text, its width, the stretches of characters to draw and the horizontal extent of each underline. I give the first its own type, `PrefixedLine`, and let `TextLine` carry the finished positions, so drawing code can't receive a line that hasn't been measured.

`LinePen` is the right place to compute the positions, since it already owns the font and the tab rule. A new `Place` function walks a range of a `PrefixedLine` once, using the same `Step` that wrapping uses. It records each mark when the pen reaches it, closes a run at each expanded tab, and stores the final pen position as the width. `OffsetOf` and `Width` then have no remaining purpose and can go.

A smaller fix would be to keep the line type and compute a running offset inside the underline loop. That would cure the quadratic underlines, but the separate width walks and the tab walk in `Draw` would stay, and so would the mark search in `SubLine`. Storing a pen position for every character would also work, but it adds eight bytes per character to serve the few positions that drawing reads. Runs and marks are enough.

Tabs need care because they behave differently in the two modes. Without DT_EXPANDTABS a tab is an ordinary character with the font's advance, and the line goes to `DrawRun` in one call. `Place` keeps that by splitting only when `expandTabs_` is set. With expansion, suppose each letter advances 10 pixels and the stop is 56. "a\t&b" becomes "a\tb" with index 2 marked. Today the width is 66, "b" is drawn at offset 56, and the underline runs from 56 to 66. The new layout stores runs at 0 and 56, one mark from 56 to 66, and width 66.

A marked tab is an odd case that I keep as it is. The underline's right edge comes from `font->Advance` of the marked character, not from the next tab stop. `Place` therefore computes the right edge with `font_.Advance(c)` instead of using the stepped pen position, which would stretch the underline across the whole tab gap.

Positions have to be relative to the output line, not the source line, because a tab stop counts from the start of the line being drawn. `Place` begins at pen 0 for the range it is given, as `OffsetOf` did on the cut text. With advances of 10 and a width of 30, "&ab &cd" wraps into "ab" and "cd", and the second line begins at source index 3. Its mark at index 3 is stored as 0 to 10, which is what shifting the index and measuring from the start of the sub-line gives now.

Marks can also fall on spaces that wrapping trims. In "ab& cd" the marked space at index 2 lies after the end of the first line and before the start of the second. `SubLine` drops it because it is in neither range. The cursor reaches the same result: the first line never arrives at index 2, and the second call skips marks below its `begin` before it starts matching.

Two details differ internally. Today's tab path also calls `DrawRun` for empty stretches, such as the one between two adjacent tabs, and an empty line is passed to it too. I leave those calls out, since a run without characters has no advance and so probably nothing to draw. Also, `DrawRun` returns an advance saturated at `INT_MAX`, whereas `Step` accumulates in 64 bits. For a run wider than that, the text after a tab now follows the same positions as the width and the underlines.

The drawing loop becomes simpler as a consequence. It reads `line.width` for alignment and the opaque background, passes the whole line to `Draw`, and fills one rectangle per stored mark. The underline's top is the same for every mark of a line, so I compute it once before the loop. DT_HIDEPREFIX still skips the underlines after the glyphs are drawn. The comment about lines outside the clip needs correcting too, because their measuring has already happened by the time the loop runs.

Tests should pin results, not step counts. Useful cases are a marked character after an expanded tab, a mark on the second line of a wrapped text, a marked space at a break, and a marked tab with expansion on. Each can compare underline pixels against positions derived from the font's advances. A DT_CALCRECT call with DT_EXPANDTABS should also return a right edge that matches where the last drawn character ends, because both now come from the same walk in `Place`.

@@ -49,12 +49,33 @@
     return clip;
 }
 
-// One line of DrawText output: its characters after prefix processing and the positions of the
-// characters an "&" marked.
-struct TextLine {
+// One line of the source text after prefix processing and before wrapping: its characters and
+// which of them an "&" marked.
+struct PrefixedLine {
     std::u32string text;
     // Indices into `text` after the "&" pairs are removed, one per marked character, in order.
     std::vector<std::size_t> marked;
+};
+
+// One line of DrawText output, measured and ready to draw. Positions are pixels from the line's
+// left edge, with tab stops applied.
+struct TextLine {
+    // Characters that one DrawRun call draws: the whole line, or a stretch between expanded tabs.
+    struct Run {
+        std::size_t begin;  // index into `text`
+        std::size_t length;
+        std::int64_t left;
+    };
+    // The horizontal extent of the underline below a marked character.
+    struct Mark {
+        std::int64_t left;
+        std::int64_t right;
+    };
+
+    std::u32string text;
+    std::vector<Run> runs;  // left to right, none of them empty
+    std::vector<Mark> marks;
+    std::int64_t width = 0;
 };
 
 // Splits at CR LF, and at a CR or LF on its own. A break at the very end starts no further line.
@@ -76,8 +97,8 @@
 }
 
 // "&x" marks x, "&&" stands for "&", and an "&" at the end of the line is dropped.
-TextLine ProcessPrefixes(std::u32string_view line, bool prefixes) {
-    TextLine out;
+PrefixedLine ProcessPrefixes(std::u32string_view line, bool prefixes) {
+    PrefixedLine out;
     if (!prefixes) {
         out.text.assign(line);
         return out;
@@ -98,7 +119,8 @@
     return out;
 }
 
-// Pen positions along a line, with tab stops when the format expands tabs.
+// Measures, places and draws lines in one font, with tab stops when the format expands tabs. Pen
+// positions count from the left edge of the line.
 class LinePen {
 public:
     // The tab stop is eight average character widths, at least 1 so that Step never divides by
@@ -114,33 +136,55 @@
         return pen + font_.Advance(c);
     }
 
-    // Sums the steps of the characters before `index`, so tabs land where drawing puts them; the
-    // cost grows with the index.
-    std::int64_t OffsetOf(std::u32string_view line, std::size_t index) {
+    // Makes an output line of the characters [begin, end) of `source`, finding its width, runs and
+    // marks in one pass. `nextMark` is an index into source.marked that only moves forward: a
+    // caller cutting several lines from one source starts it at 0 and passes it on from line to
+    // line, in order.
+    TextLine Place(const PrefixedLine& source, std::size_t begin, std::size_t end, std::size_t& nextMark) {
+        const std::vector<std::size_t>& marked = source.marked;
+        // Marks before `begin` sat on spaces that wrapping trimmed, and are dropped.
+        while (nextMark < marked.size() && marked[nextMark] < begin) ++nextMark;
+
+        TextLine out;
+        out.text = source.text.substr(begin, end - begin);
         std::int64_t pen = 0;
-        for (std::size_t i = 0; i < index && i < line.size(); ++i) pen = Step(pen, line[i]);
-        return pen;
-    }
-
-    std::int64_t Width(std::u32string_view line) { return OffsetOf(line, line.size()); }
-
-    void Draw(Surface& surface, const Region& clip, std::u32string_view line, std::int64_t x, std::int64_t baseline,
+        std::size_t runBegin = 0;
+        std::int64_t runLeft = 0;
+        // Example: "a\tb" with tabs expanded gives the run "a" at 0 and the run "b" at the first
+        // stop. Without expansion a tab is a character like any other and the line is one run.
+        for (std::size_t i = 0; i < out.text.size(); ++i) {
+            const char32_t c = out.text[i];
+            if (nextMark < marked.size() && marked[nextMark] == begin + i) {
+                // The font's own advance, even for a tab that moves the pen to a stop.
+                out.marks.push_back(TextLine::Mark{pen, pen + font_.Advance(c)});
+                ++nextMark;
+            }
+            pen = Step(pen, c);
+            if (c == U'\t' && expandTabs_) {
+                if (i > runBegin) out.runs.push_back(TextLine::Run{runBegin, i - runBegin, runLeft});
+                runBegin = i + 1;
+                runLeft = pen;
+            }
+        }
+        if (out.text.size() > runBegin) {
+            out.runs.push_back(TextLine::Run{runBegin, out.text.size() - runBegin, runLeft});
+        }
+        out.width = pen;
+        return out;
+    }
+
+    // The whole of `source` as one output line.
+    TextLine Place(const PrefixedLine& source) {
+        std::size_t nextMark = 0;
+        return Place(source, 0, source.text.size(), nextMark);
+    }
+
+    // Draws the glyphs of a placed line whose left edge is at x.
+    void Draw(Surface& surface, const Region& clip, const TextLine& line, std::int64_t x, std::int64_t baseline,
               Pixel color) {
-        // Without tab expansion the whole line goes to DrawRun in one call.
-        if (!expandTabs_) {
-            font_.DrawRun(surface, clip, x, baseline, line, color);
-            return;
-        }
-        std::int64_t pen = 0;
-        std::size_t segment = 0;
-        // Draws each run between tabs, advancing by what DrawRun returns, then jumps to the next
-        // stop; the pass at i == size draws the last run, which may be empty. Example: "a\tb"
-        // draws "a" at x and "b" at x plus the first stop.
-        for (std::size_t i = 0; i <= line.size(); ++i) {
-            if (i < line.size() && line[i] != U'\t') continue;
-            pen += font_.DrawRun(surface, clip, x + pen, baseline, line.substr(segment, i - segment), color);
-            if (i < line.size()) pen = Step(pen, U'\t');
-            segment = i + 1;
+        const std::u32string_view text = line.text;
+        for (const TextLine::Run& run : line.runs) {
+            font_.DrawRun(surface, clip, x + run.left, baseline, text.substr(run.begin, run.length), color);
         }
     }
 
@@ -169,21 +213,13 @@
     return !IsSpace(s[i]) && (IsCjk(s[i - 1]) || IsCjk(s[i]));
 }
 
-TextLine SubLine(const TextLine& line, std::size_t begin, std::size_t end) {
-    TextLine out;
-    out.text = line.text.substr(begin, end - begin);
-    // Marks outside [begin, end) are dropped and the rest shifted to the sub-line's own indices.
-    for (std::size_t m : line.marked) {
-        if (m >= begin && m < end) out.marked.push_back(m - begin);
-    }
-    return out;
-}
-
 // Word wrapping: greedy, breaking after spaces and around CJK characters. A word wider than the
 // rectangle runs past its edge rather than being split.
-void WrapInto(const TextLine& line, std::int64_t maxWidth, LinePen& layout, std::vector<TextLine>& out) {
+void WrapInto(const PrefixedLine& line, std::int64_t maxWidth, LinePen& layout, std::vector<TextLine>& out) {
     const std::u32string_view s = line.text;
     std::size_t start = 0;
+    // Shared by all the lines cut from `line`, so that its marks are gone through once.
+    std::size_t nextMark = 0;
     // The do-while emits one line even for an empty input line, so blank lines survive wrapping.
     do {
         std::int64_t pen = 0;
@@ -211,7 +247,7 @@
         if (end == s.size() && inkedWidth > maxWidth && lastFit) end = lastFit;
         std::size_t trimmed = end;
         while (trimmed > start && IsSpace(s[trimmed - 1])) --trimmed;
-        out.push_back(SubLine(line, start, trimmed));
+        out.push_back(layout.Place(line, start, trimmed, nextMark));
         start = end;
         while (start < s.size() && IsSpace(s[start])) ++start;
     } while (start < s.size());
@@ -223,16 +259,16 @@
     const bool prefixes = (format & DT_NOPREFIX) == 0;
     std::vector<TextLine> lines;
     if (format & DT_SINGLELINE) {
-        if (!text.empty()) lines.push_back(ProcessPrefixes(text, prefixes));
+        if (!text.empty()) lines.push_back(layout.Place(ProcessPrefixes(text, prefixes)));
         return lines;
     }
     const std::int64_t maxWidth = static_cast<std::int64_t>(rect.right) - rect.left;
     for (std::u32string_view piece : SplitAtLineBreaks(text)) {
-        TextLine line = ProcessPrefixes(piece, prefixes);
+        const PrefixedLine line = ProcessPrefixes(piece, prefixes);
         if (format & DT_WORDBREAK) {
             WrapInto(line, maxWidth, layout, lines);
         } else {
-            lines.push_back(std::move(line));
+            lines.push_back(layout.Place(line));
         }
     }
     return lines;
@@ -269,7 +305,7 @@
     // the text height is returned.
     if (format & DT_CALCRECT) {
         std::int64_t widest = 0;
-        for (const TextLine& line : lines) widest = std::max(widest, layout.Width(line.text));
+        for (const TextLine& line : lines) widest = std::max(widest, line.width);
         rect->right = ClampToLong(static_cast<std::int64_t>(rect->left) + widest);
         rect->bottom = ClampToLong(static_cast<std::int64_t>(rect->top) + textHeight);
         return ClampToLong(textHeight);
@@ -304,11 +340,11 @@
     const std::int64_t width = static_cast<std::int64_t>(rect->right) - rect->left;
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Lines outside the clip cost only their measuring: DrawRun skips them by the face's ink
-        // bounds, which glyphs taller than the cell may exceed.
+        // Lines outside the clip cost little here: the layout has measured them already, and
+        // DrawRun skips them by the face's ink bounds, which glyphs taller than the cell may exceed.
         const std::int64_t lineTop = top + dc->originY + static_cast<std::int64_t>(i) * lineHeight;
         const TextLine& line = lines[i];
-        const std::int64_t lineWidth = layout.Width(line.text);
+        const std::int64_t lineWidth = line.width;
         std::int64_t x = static_cast<std::int64_t>(rect->left) + dc->originX;
         // Centring halves the spare width, rounding toward zero, so a line wider than the
         // rectangle starts left of it.
@@ -323,16 +359,15 @@
             fonts::FillClipped(*dc->surface, clip, x, lineTop, x + lineWidth, lineTop + lineHeight, background);
         }
         const std::int64_t baseline = lineTop + metrics.ascent;
-        layout.Draw(*dc->surface, clip, line.text, x, baseline, color);
+        layout.Draw(*dc->surface, clip, line, x, baseline, color);
         // DT_HIDEPREFIX keeps the "&" removal but draws no underlines.
         if (format & DT_HIDEPREFIX) continue;
-        for (std::size_t marked : line.marked) {
-            const std::int64_t left = x + layout.OffsetOf(line.text, marked);
-            // The underline spans the marked character's advance, at the font's underline offset
-            // from the baseline.
-            const std::int64_t right = left + font->Advance(line.text[marked]);
-            const std::int64_t markTop = baseline + metrics.underlineOffset;
-            fonts::FillClipped(*dc->surface, clip, left, markTop, right, markTop + metrics.underlineThickness, color);
+        // The underlines span the marked characters' advances, at the font's underline offset from
+        // the baseline.
+        const std::int64_t markTop = baseline + metrics.underlineOffset;
+        for (const TextLine::Mark& mark : line.marks) {
+            fonts::FillClipped(*dc->surface, clip, x + mark.left, markTop, x + mark.right,
+                               markTop + metrics.underlineThickness, color);
         }
     }
     return result;
